tarvpki-judge calls a file untrusted without saying why. A truncated Vault, one sealed for another device, one whose box key pair does not match and one that cannot be opened all get the same kind of line. A link is only kind=link, although the library loads a Vault through a link. Let a third argument, the word details, ask for more: the reason on every untrusted line, and after a link what its target is, judged the same way. Any other third word is an error with exit status 1. Without a third argument the output stays exactly as it is.

The judge exists to say what lies in a Vault folder by the library's own derivations and trust test, and for a trusted record it says plenty: the key it opens under, its box_pk and a hash of the record. For everything else it says little. An untrusted file gets its hash and its size, and a link gets the two words kind=link and nothing more.

The reason is lost inside identity. That function returns an empty string when the file is not vault_file_size bytes long, and the same empty string when vault_open_trusted returns anything but VAULT_OK. Yet vault_open_trusted tells two cases apart: VAULT_E_DECRYPT for bytes that do not authenticate, and VAULT_E_BOX_PAIR for a record whose box_pk is not the public key of its box_sk. By the time judge builds the kind=untrusted text, that status is gone.

Someone reading the output can recover one case alone, the wrong size, by comparing size with 512. Two files of 512 bytes, one sealed for another device and one sealed here around a mismatched key pair, differ in nothing but their hash. The library's public codes keep these apart as 60 and 61, so a run that wants to confirm why a load refused a file has nothing to compare against.

There is a quieter case as well. judge builds its std::ifstream and reads it without asking whether the open succeeded. A file that lstat sees but that cannot be opened yields no bytes, so it is printed with size=0 and the hash of nothing, exactly like an empty file. For root that is probably rare, but once the line gives reasons, it must not claim that the size is at fault when nothing was read.

Links are the other half. judge looks with lstat and stops at S_ISLNK. The Vault-folder module, however, follows a link at the Vault's name, because the target may be a Vault on another file system, and it treats a link to nothing as a file that cannot be opened. So a folder whose Sone.9 is a link to a good Vault and one whose Sone.9 dangles look identical here, although the load treats them very differently.

I don't want to put these facts on the lines unconditionally. Whatever reads this output probably compares or splits whole lines, and a new field on every untrusted line could upset it. An optional third argument after FOLDER and LABEL keeps today's calls and their output as they are. A mistyped word that quietly gave the short lines would be misleading, so anything other than details is refused on stderr with exit status 1, which is the status the other failures in main already use.

For the reason, I let identity become open_under, which returns a small Opened with the status and the description. The wrong size becomes VAULT_E_SIZE, and the other statuses are passed on as vault_open_trusted gives them. The alternative is to call vault_trust_any from the folder module, but it wants an ExaminedVault and a VaultKeys and reads the file itself, while the judge already holds the bytes it hashes. Keeping the one read means the reason and the hash describe the same bytes.

Two keys give two statuses, and they need a rule. The size is the same under both, so it comes first. If either key authenticates the bytes and the pair fails, the answer is pair, because the file was then sealed for this device and its contents are at fault. Looking only at the legacy status would be wrong: a file sealed under the current key with a bad pair gives VAULT_E_BOX_PAIR there and VAULT_E_DECRYPT under the legacy key, and it would be reported as decrypt. When neither key authenticates the bytes, the answer is decrypt. An open that failed takes precedence over all of these and is reported as open.

For links I split judge in two. describe takes a path and a stat result and says what is there, and judge does the lstat and calls it. With details, and when the name is a link, judge calls stat on the same path and describes the target with the same code. The type is still checked before anything is read, so a link to a FIFO comes out as a node and is not opened. A stat that fails, for a dangling link or a loop, gives missing. The prefix target- turns the second kind into target-kind, so kind itself does not occur twice among the fields of one line.

Take a 600-byte file named Sone.8. Today the line ends in kind=untrusted, its hash and size=600, and without a third argument it still does. With details it goes on with why=size. If the file has 512 bytes and was sealed on another device, the line ends in size=512 today, and with details in size=512 why=decrypt.

Now take Sone.9 as a link to a Vault sealed under the current key. Today the line is judge@0 name=Sone.9 kind=link, whatever the link points to. With details it becomes kind=link target-kind=current followed by the id and record fields, which are the same ones the target would get if it were listed directly. If the target is gone, the line reads kind=link target-kind=missing.

A test should first pin that the two-argument call prints the same bytes as before over a folder holding a trusted, an untrusted and a linked file. With details it should cover each reason, above all a mismatched pair sealed under the current key, since that depends on combining both statuses. It should also cover a link to a trusted Vault, a dangling link and a link to a FIFO, and check that an unknown third word gives status 1 and prints no judgement. The comment at the head of the file describes the output format, so it has to explain the new word and its fields too.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: ISC
-// tarvpki-judge [FOLDER [LABEL]]: says, with the library's own derivations
-// and trust test, what every file in FOLDER (the Vault folder by default)
-// holds, one line per file, LABEL ("judge" by default) at its head:
+// tarvpki-judge [FOLDER [LABEL [details]]]: says, with the library's own
+// derivations and trust test, what every file in FOLDER (the Vault folder by
+// default) holds, one line per file, LABEL ("judge" by default) at its head:
 //   LABEL@0 name=NAME kind=current|legacy id=BOX_PK record=HASH
 //   LABEL@0 name=NAME kind=untrusted hash=HASH size=N
 //   LABEL@0 name=NAME kind=folder|link|node
 // A file holds an identity when it is 512 bytes that open, under the current
 // or the legacy key derivation of this device, to a record whose box key
 // pair matches; the identity is its box_pk, and HASH (BLAKE2b, 16 bytes)
-// tells records, or the bytes of an untrusted file, apart. Run inside the
-// simulated device, as root.
+// tells records, or the bytes of an untrusted file, apart. With the word
+// "details", two kinds of line go on:
+//   kind=untrusted ... why=open|size|decrypt|pair
+//     the file cannot be opened, is not 512 bytes long, authenticates under
+//     neither key, or holds a record whose box key pair does not match;
+//   kind=link target-kind=...
+//     what the link leads to, told as for a file of the folder
+//     (target-kind=missing: nothing that can be reached).
+// Run inside the simulated device, as root.
 #include "device/device.h"
 #include "vault/folder.h"
 #include "vault/vault.h"
@@ -17,6 +24,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,26 +60,42 @@
     bool ok = false;
 };
 
-// The trusted record in `file` under one key, described; empty if none.
-std::string identity(const Bytes &file, const SecretBuffer<vault_key_size> &key, const Keys &keys,
-                     const char *kind)
+// What a file came to under one key.
+struct Opened {
+    std::uint8_t status;   // VAULT_OK: trusted; else VAULT_E_SIZE, _DECRYPT or _BOX_PAIR
+    std::string identity;  // the trusted record, described; empty if none
+};
+
+Opened open_under(const Bytes &file, const SecretBuffer<vault_key_size> &key, const Keys &keys,
+                  const char *kind)
 {
     if (file.size() != vault_file_size)
-        return {};
+        return {VAULT_E_SIZE, {}};
     SecretBuffer<vault_record_size> record;
-    if (vault_open_trusted(record.span(), std::span<const unsigned char, vault_file_size>(file.data(), file.size()),
-                           keys.nonce.span(), key.span()) != VAULT_OK)
-        return {};
+    const std::uint8_t status = vault_open_trusted(
+        record.span(), std::span<const unsigned char, vault_file_size>(file.data(), file.size()),
+        keys.nonce.span(), key.span());
+    if (status != VAULT_OK)
+        return {status, {}};
     const auto &opened = *reinterpret_cast<const vault_record *>(record.data());
-    return std::string("kind=") + kind + " id=" + hex(opened.box_pk, sizeof opened.box_pk) +
-           " record=" + hash(record.data(), record.size());
+    return {VAULT_OK, std::string("kind=") + kind + " id=" + hex(opened.box_pk, sizeof opened.box_pk) +
+                          " record=" + hash(record.data(), record.size())};
 }
 
-std::string judge(const std::string &path, const Keys &keys)
+// Why a file trusted under neither key is not, from its status under each: a
+// key that authenticates the bytes leaves only the record's pair to blame.
+const char *why(std::uint8_t current, std::uint8_t legacy)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return "kind=missing";
+    if (current == VAULT_E_SIZE)
+        return "size";
+    if (current == VAULT_E_BOX_PAIR || legacy == VAULT_E_BOX_PAIR)
+        return "pair";
+    return "decrypt";
+}
+
+// What lies at `path`, which a look found to be `st`; only a regular file is opened.
+std::string describe(const std::string &path, const struct stat &st, const Keys &keys, bool details)
+{
     if (S_ISDIR(st.st_mode))
         return "kind=folder";
     if (S_ISLNK(st.st_mode))
@@ -80,11 +104,31 @@
         return "kind=node";
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::string current = identity(file, keys.current, keys, "current"); !current.empty())
-        return current;
-    if (std::string legacy = identity(file, keys.legacy, keys, "legacy"); !legacy.empty())
-        return legacy;
-    return "kind=untrusted hash=" + hash(file.data(), file.size()) + " size=" + std::to_string(file.size());
+    const Opened current = open_under(file, keys.current, keys, "current");
+    if (current.status == VAULT_OK)
+        return current.identity;
+    const Opened legacy = open_under(file, keys.legacy, keys, "legacy");
+    if (legacy.status == VAULT_OK)
+        return legacy.identity;
+    std::string text =
+        "kind=untrusted hash=" + hash(file.data(), file.size()) + " size=" + std::to_string(file.size());
+    if (details)
+        text += std::string(" why=") + (in.is_open() ? why(current.status, legacy.status) : "open");
+    return text;
+}
+
+std::string judge(const std::string &path, const Keys &keys, bool details)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "kind=missing";
+    std::string text = describe(path, st, keys, details);
+    if (details && S_ISLNK(st.st_mode)) {
+        struct stat target {};
+        const bool found = ::stat(path.c_str(), &target) == 0;
+        text += " target-" + (found ? describe(path, target, keys, details) : std::string("kind=missing"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +137,11 @@
 {
     const std::string folder = argc > 1 ? argv[1] : vault_folder;
     const std::string label = argc > 2 ? argv[2] : "judge";
+    const bool details = argc > 3 && std::string(argv[3]) == "details";
+    if (argc > 3 && !details) {
+        std::fprintf(stderr, "tarvpki-judge: the word after LABEL can only be details, not %s\n", argv[3]);
+        return 1;
+    }
     Keys keys;
     if (sodium_init() < 0 || !vault_key_derive(keys.current.span()) || !legacy_vault_key_derive(keys.legacy.span()) ||
         !vault_nonce_derive(keys.nonce.data(), keys.nonce.size())) {
@@ -111,6 +160,7 @@
     ::closedir(entries);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names)
-        std::printf("%s@0 name=%s %s\n", label.c_str(), name.c_str(), judge(folder + "/" + name, keys).c_str());
+        std::printf("%s@0 name=%s %s\n", label.c_str(), name.c_str(),
+                    judge(folder + "/" + name, keys, details).c_str());
     return 0;
 }
